Settings sent while the canceller runs do not take effect cleanly. New parameters cut off C2's tail even when the C tap count is unchanged. A resized W keeps a step normalised for its old length. A new D filter moves the band filter's delay, but the step and the signal history still belong to the old one. W can then adapt too fast or in the wrong direction. Such changes should leave the run consistent at once, and resending an identical D filter should not disturb it. Commands should also cost little computing time, because they share the sample thread.

The trouble is that the cancellation carries state derived from its settings, and some commands change a setting without renewing what was derived from it. The main derived values are `loopDelay_` and `stepNorm_`, and at present `setMode` is where the loop delay is computed: C2's peak plus `bandDelay_` plus `Whitener::Order`. A mode command therefore gets a fresh value. `setParams` and `loadDFilter` change the inputs of that sum and leave the sum alone.

The first case is a resized W. `setParams` gives `w_` and `updateEnergy_` the new length, but `stepNorm_` still describes the old one until it is next calculated, probably at the end of a guard block of 256 samples. Suppose W grows from 64 to 4096 taps in mode 82, with a loop delay of 60 and a spread of 1. `stepNorm_` is then 64 + 120 = 184. At the default relative step of 0.2, the step times the energy over W's taps becomes about 0.2 × 4096 / 184, or 4.45, which is beyond the usual normalised LMS limit of 2. With the step renormalised at once, the divisor is at least 4096 + 120 = 4216 and the same product is at most about 0.19.

The second case is the D filter. `designBand` switches `bandDelay_` between 0 and `BandHalfLength`, which is 32. If a one-tap D gives way to a longer one while C2 peaks at tap 12, the true loop delay goes from 12 + 0 + 16 = 28 to 60, yet `loopDelay_` stays at 28 until a mode command arrives. The normalisation is too small for the whole of that time, not just for one block.

The delay lines are a further problem in that case. The window that W's update runs over still holds reference samples from the old band filter, while each new error sample comes through the new one. In the example the two are 32 samples apart, so the gradient has the wrong phase until the window has been refilled. Renormalising the step cannot repair that, so W has to be held for a while.

The program already has a mechanism for holding W: `warmup_`. While it counts down, the reference and error keep flowing but W is not adapted, and when it reaches zero the whitening filter is designed and the slow power is set from it. I reuse that after a changed D filter and reset the whitener along with it. W keeps producing its output during the hold, so the cancellation already reached is not thrown away.

The hold lasts `wTaps_ + Whitener::Order` samples, so 272 for a 256-tap W. The extra sixteen matter for a very short W: the whitening filter reaches back sixteen samples, and those too must have come through the new band filter when adaptation resumes. I considered refiltering the stored history instead, but that means up to 65 products for each stored sample inside a command, and it gains only a short pause.

The third case is C2's tail. When an identification finishes, C2 may keep more taps than `cTaps_`, and the comment there explains why: without them the filtered reference is off in phase at low frequencies and W drifts. `setParams` nevertheless calls `c2_.setTaps` with `cTaps_` every time. With 256 C taps and a fitted length of 512, a command that only changes `betaW_` zeroes coefficients 256 to 511. I keep all 512 as long as the C tap count stays the same.

There is one exception to that. If C2 is being identified with a step of 0 and the new parameters give it a positive step, the model starts to learn, and it should learn over its own taps only. In that situation the tail is still dropped, as it is today. A changed C tap count also still cuts C2 to the new length, because the model's length has then really changed.

For the shared calculation I move the loop delay into `resetSpread`, which already recomputes `stepNorm_`. I cannot add a private method without touching the class declaration, and `resetSpread` is where the value is consumed anyway. One consequence is that the reset after a guard trip also reads C2's present peak. In mode 82 C2 is adapted online, so that is the better value. The search is one comparison per tap.

Mode 82 needs a little more, because its follower was started with a corner frequency derived from C2 and the D filter and anchored to C2. If D changes, or C2's length does, both are stale. I restart and anchor the follower just as `setMode` does when that mode begins. Its auxiliary noise then starts again from the smallest level, which is a small and visible price for a real change of shape.

That makes `speakerCorner` run in more commands, and it is expensive as written: it calls `std::polar` for every coefficient at each of 96 frequencies. With 512 taps in C2 and 64 in D that is 96 × 576 = 55,296 calls. The sample thread also runs `service`, so this time comes out of the sample budget. Horner's rule needs one `std::polar` per filter and frequency, 192 in total, and one complex product per coefficient. The gains agree up to double rounding, and the grid and the half-gain comparisons stay the same.

`designBand` can use the same gain function at k / 256 cycles per sample, which is the angle it uses now. Its autocorrelation is symmetric, so it is enough to compute the lags from 0 to 32 and mirror them, with the same products in the same order. The unit band for a one-tap, empty or silent D filter stays, and so does an `excitationPeak_` of 1 in those cases.

A client may well send the same D filter again before each run or during one. Today that is harmless, and it must not start pausing W. So `loadDFilter` compares the length and each stored coefficient, after non-finite values have become zero, and returns early if nothing changed. Parameters sent during the warm-up need care too: the remaining count moves with W's length but stays at least 1, so that the countdown still reaches zero and designs the whitener.

Tests should drive this through commands and samples. One should grow W during mode 82 and check that the guard does not trip and the error stays bounded. Another should load a different D filter mid-run and check that W, as fetched, stands still for the hold and then moves, provided the output does not clip; loading the identical filter should leave the output sequence unchanged. A third should identify a path longer than the model, resend the parameters with the same C tap count, and compare the cancellation with a run that did not resend them.

@@ -21,6 +21,32 @@
 constexpr float ClipLeak = 0.99f; // W's shrink on a sample whose output clips
 constexpr float Leak = 1e-3f;     // W's leakage relative to the step (see docs)
 constexpr std::int32_t GuardBlock = DivergenceGuard::Block;
+
+// The gain of `filter` at `f` cycles per sample, by Horner's rule: the sine and cosine are taken
+// once, and each coefficient costs one complex product. Commands run on the sample thread, so
+// what they compute has to be short.
+double gainAt(const Fir &filter, double f) {
+    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * f);
+    std::complex<double> sum = 0;
+    for (std::size_t i = filter.taps(); i-- > 0;)
+        sum = sum * z + static_cast<double>(filter.coefficient(i));
+    return std::abs(sum);
+}
+
+// The autocorrelation of the filter's coefficients at `lag` (the same at -lag).
+double autocorrelationOf(const Fir &filter, std::size_t lag) {
+    double r = 0;
+    for (std::size_t i = 0; i + lag < filter.taps(); ++i)
+        r += static_cast<double>(filter.coefficient(i)) * filter.coefficient(i + lag);
+    return r;
+}
+
+// The frequencies (cycles per sample) at which the loudspeaker's corner is looked for, evenly
+// spaced on a logarithmic scale: 20 Hz to 8 kHz at 20 kHz.
+constexpr std::size_t CornerPoints = 96;
+double cornerFrequency(std::size_t k) {
+    return 0.001 * std::pow(400.0, static_cast<double>(k) / static_cast<double>(CornerPoints - 1));
+}
 } // namespace
 
 using quiro::Cmd;
@@ -138,6 +164,7 @@
         const float mu = sure * guard_.stepScale() * CancelStep * betaW_ / (stepNorm_ * (power + PowerFloor));
         w_.adapt(whitened_, -mu * ew, 1.0f - Leak * std::min(mu * (power + PowerFloor), 1.0f));
     } else if (warmup_ > 0 && --warmup_ == 0) {
+        // The update's window is full: of a new run's samples, or of a new band filter's.
         whitener_.design();
         slowPower_.set(whitener_.predictionError()); // what the whitened reference's power will be
     }
@@ -183,7 +210,16 @@
     }
 }
 
+// The step's normalisation from scratch, for W, C2 and the band filter as they are now: the
+// loop's delay afresh and the spread at its largest. Whatever changes one of them during a run
+// calls this, so that no sample is adapted on with the step of the settings before.
 void Quiros::resetSpread() {
+    // The loop's delay: where C2 peaks, plus the band filter's centre and the whitener's order.
+    std::size_t peak = 0;
+    for (std::size_t k = 0; k < c2_.taps(); ++k)
+        if (std::abs(c2_.coefficient(k)) > std::abs(c2_.coefficient(peak)))
+            peak = k;
+    loopDelay_ = static_cast<float>(peak + static_cast<std::size_t>(bandDelay_) + Whitener::Order);
     spread_.reset(static_cast<std::size_t>(wTaps_));
     stepNorm_ = static_cast<float>(wTaps_) + 2.0f * loopDelay_ * spread_.spread();
 }
@@ -269,6 +305,8 @@
 // secondary path that outlasts the model (a distant loudspeaker in a lined duct rings on at low
 // frequencies) otherwise leaves the filtered reference tens of degrees off in phase there, and
 // W, adapting on it, drifts away from the optimum it had neared, losing decibels over a minute.
+// For the same reason new parameters leave the tail alone while the C tap count stays the same
+// (see setParams).
 void Quiros::finishIdentification() {
     if (activity_ != Activity::IdentC1 && activity_ != Activity::IdentC2)
         return;
@@ -305,13 +343,7 @@
         guard_.restart();
         blockCount_ = 0;
     }
-    // The loop's delay: where C2 peaks, plus the band filter's centre.
-    std::size_t peak = 0;
-    for (std::size_t k = 0; k < c2_.taps(); ++k)
-        if (std::abs(c2_.coefficient(k)) > std::abs(c2_.coefficient(peak)))
-            peak = k;
-    loopDelay_ = static_cast<float>(peak + static_cast<std::size_t>(bandDelay_) + Whitener::Order);
-    resetSpread();
+    resetSpread(); // C2 may have been identified anew: the loop's delay with it
     if (m == CancelMode::NormalisedFxLms && (mode_ != m || activity_ != Activity::Cancel)) {
         follower_.restart(speakerCorner());
         follower_.anchor(c2_, c2_.taps());
@@ -323,26 +355,21 @@
 // The lowest frequency (cycles per sample) at which C2's gain reaches half its largest in the
 // identified band: below it the loudspeaker barely reaches the error microphone.
 double Quiros::speakerCorner() const {
-    constexpr int Points = 96;
-    std::array<double, Points> gain{}, band{};
+    std::array<double, CornerPoints> gain{}, band{};
     double most = 0, widest = 0;
-    for (int k = 0; k < Points; ++k) {
-        const double f = 0.001 * std::pow(400.0, k / (Points - 1.0)); // 20 Hz to 8 kHz at 20 kHz
-        std::complex<double> c = 0, d = 0;
-        for (std::size_t i = 0; i < c2_.taps(); ++i)
-            c += static_cast<double>(c2_.coefficient(i)) * std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(i));
-        for (std::size_t i = 0; i < dFilter_.taps(); ++i)
-            d += static_cast<double>(dFilter_.coefficient(i)) * std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(i));
-        gain[static_cast<std::size_t>(k)] = std::abs(c), band[static_cast<std::size_t>(k)] = std::abs(d);
-        widest = std::max(widest, band[static_cast<std::size_t>(k)]);
-    }
-    for (int k = 0; k < Points; ++k)
-        if (band[static_cast<std::size_t>(k)] >= 0.5 * widest)
-            most = std::max(most, gain[static_cast<std::size_t>(k)]);
-    int k = 0;
-    while (k < Points - 1 && gain[static_cast<std::size_t>(k)] < 0.5 * most)
+    for (std::size_t k = 0; k < CornerPoints; ++k) {
+        const double f = cornerFrequency(k);
+        gain[k] = gainAt(c2_, f);
+        band[k] = gainAt(dFilter_, f);
+        widest = std::max(widest, band[k]);
+    }
+    for (std::size_t k = 0; k < CornerPoints; ++k)
+        if (band[k] >= 0.5 * widest)
+            most = std::max(most, gain[k]);
+    std::size_t k = 0;
+    while (k < CornerPoints - 1 && gain[k] < 0.5 * most)
         ++k;
-    return k > 0 ? 0.001 * std::pow(400.0, k / (Points - 1.0)) : 0.0;
+    return k > 0 ? cornerFrequency(k) : 0.0;
 }
 
 namespace {
@@ -352,17 +379,37 @@
 
 void Quiros::setParams() {
     fit_.flush(fitTaps()); // the float sums cover the old length
+    const std::int32_t oldCTaps = cTaps_, oldWTaps = wTaps_;
+    const std::size_t oldC2Taps = c2_.taps(); // with its tail
     cTaps_ = std::clamp(argLong(mem::CmdArg1), MinTaps, MaxTaps);
     wTaps_ = std::clamp(argLong(mem::CmdArg2), MinTaps, MaxTaps);
     betaC_ = std::max(0.0f, finiteOr0(argSingle(mem::CmdArg4)));
     betaW_ = std::max(0.0f, finiteOr0(argSingle(mem::CmdArg5)));
     c1_.setTaps(static_cast<std::size_t>(cTaps_));
-    c2_.setTaps(static_cast<std::size_t>(cTaps_));
+    // C2 keeps its tail while the C tap count stays the same, except when it is being learnt:
+    // the model learns over its own taps, also when its step was 0 until now.
+    const bool learningC2 = activity_ == Activity::IdentC2 && betaC_ > 0;
+    if (cTaps_ != oldCTaps || learningC2)
+        c2_.setTaps(static_cast<std::size_t>(cTaps_));
+    const bool c2Resized = c2_.taps() != oldC2Taps;
     w_.setTaps(static_cast<std::size_t>(wTaps_));
     outputEnergy_.setLength(static_cast<std::size_t>(cTaps_));
     updateEnergy_.setLength(static_cast<std::size_t>(wTaps_));
     outputEnergy_.recompute(output_); // a new window length mid-run
     updateEnergy_.recompute(whitened_);
+    if (activity_ == Activity::Cancel) {
+        // A warm-up still under way waits for the new window; it must reach 0 by counting, as
+        // its last sample designs the whitening filter.
+        if (warmup_ > 0)
+            warmup_ = std::max(warmup_ + wTaps_ - oldWTaps, 1);
+        // The old step may be far past the stable range of a longer W.
+        if (wTaps_ != oldWTaps || c2Resized)
+            resetSpread();
+        if (c2Resized && mode_ == CancelMode::NormalisedFxLms) {
+            follower_.restart(speakerCorner());
+            follower_.anchor(c2_, c2_.taps());
+        }
+    }
     const float hz = argSingle(mem::CmdArg6);
     if (std::isfinite(hz) && hz > 0) {
         rate_ = std::clamp(static_cast<double>(hz), quiro::MinSampleRate, quiro::MaxSampleRate);
@@ -379,52 +426,67 @@
     gainD_ = finiteOr0(argSingle(mem::CmdArg6));
 }
 
+// Loading the filter that is already there changes nothing. A different one during a run moves
+// the band filter's delay, and W's update would pair references from the old band filter with
+// errors from the new one: W is held, its output going on, until its window has been refilled.
 void Quiros::loadDFilter() {
     const std::int32_t n = std::clamp(argLong(mem::CmdArg1), 0, XferWords);
+    bool changed = static_cast<std::size_t>(n) != dFilter_.taps();
     dFilter_.setTaps(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i)
-        dFilter_.setCoefficient(static_cast<std::size_t>(i),
-                                argSingle(mem::XferBuf + 4u * static_cast<std::uint32_t>(i)));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto tap = static_cast<std::size_t>(i);
+        const float before = dFilter_.coefficient(tap);
+        dFilter_.setCoefficient(tap, argSingle(mem::XferBuf + 4u * static_cast<std::uint32_t>(i)));
+        changed = changed || dFilter_.coefficient(tap) != before;
+    }
+    if (!changed)
+        return;
     designBand();
+    if (activity_ != Activity::Cancel)
+        return; // a run's start sets up the rest
+    whitener_.reset();
+    // The whitening filter's reach on top, so that it too sees only the new band filter's output.
+    warmup_ = wTaps_ + static_cast<std::int32_t>(Whitener::Order);
+    resetSpread();
+    if (mode_ == CancelMode::NormalisedFxLms) {
+        // The auxiliary noise has a new shape, and perhaps a new corner.
+        follower_.restart(speakerCorner());
+        follower_.anchor(c2_, c2_.taps());
+    }
 }
 
 // The band filter: D's autocorrelation (zero phase, its response |D|^2, centred at
 // BandHalfLength samples), Hann-windowed to that half-length and scaled to a peak gain of 1.
-// A one-tap or empty D gives a plain delay-free unit filter: the whole band was identified.
+// A one-tap, empty or silent D gives a plain delay-free unit filter: the whole band was
+// identified.
 void Quiros::designBand() {
-    const auto n = static_cast<std::int32_t>(dFilter_.taps());
-    excitationPeak_ = 1.0;
-    band_.setTaps(n > 1 ? 2 * BandHalfLength + 1 : 1);
-    bandDelay_ = n > 1 ? BandHalfLength : 0;
-    if (n <= 1)
+    constexpr std::size_t Centre = BandHalfLength;
+    double peak = 0; // the largest gain over 128 frequencies
+    if (dFilter_.taps() > 1) {
+        band_.setTaps(2 * Centre + 1);
+        for (std::size_t lag = 0; lag <= Centre; ++lag) {
+            const double window =
+                0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(lag) / (BandHalfLength + 1));
+            const auto b = static_cast<float>(autocorrelationOf(dFilter_, lag) * window);
+            band_.setCoefficient(Centre - lag, b);
+            band_.setCoefficient(Centre + lag, b);
+        }
+        for (int k = 0; k <= 128; ++k)
+            peak = std::max(peak, gainAt(band_, k / 256.0));
+    }
+    if (!(peak > 0)) {
+        excitationPeak_ = 1.0;
+        bandDelay_ = 0;
+        band_.setTaps(1);
         return band_.setCoefficient(0, 1.0f);
-    std::array<float, 2 * BandHalfLength + 1> b{};
-    for (std::int32_t lag = -BandHalfLength; lag <= BandHalfLength; ++lag) {
-        double r = 0;
-        for (std::int32_t i = std::max(0, -lag); i < n && i + lag < n; ++i)
-            r += static_cast<double>(dFilter_.coefficient(static_cast<std::size_t>(i))) *
-                 dFilter_.coefficient(static_cast<std::size_t>(i + lag));
-        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * lag / (BandHalfLength + 1));
-        b[static_cast<std::size_t>(lag + BandHalfLength)] = static_cast<float>(r * window);
-    }
-    double peak = 0; // the largest gain over 128 frequencies
-    for (int k = 0; k <= 128; ++k) {
-        std::complex<double> g = 0;
-        for (std::size_t i = 0; i < b.size(); ++i)
-            g += static_cast<double>(b[i]) * std::polar(1.0, -std::numbers::pi * k * static_cast<double>(i) / 128);
-        peak = std::max(peak, std::abs(g));
-    }
-    for (std::size_t i = 0; i < b.size(); ++i)
-        band_.setCoefficient(i, peak > 0 ? static_cast<float>(b[i] / peak) : 0.0f);
+    }
     // The excitation's densest frequency over its mean: how much faster than white noise the
     // identification's in-band modes converge.
-    const double mean = b[BandHalfLength];
+    const double mean = band_.coefficient(Centre);
     excitationPeak_ = mean > 0 && peak > mean ? peak / mean : 1.0;
-    if (!(peak > 0)) {
-        band_.setTaps(1);
-        bandDelay_ = 0;
-        band_.setCoefficient(0, 1.0f);
-    }
+    bandDelay_ = BandHalfLength;
+    for (std::size_t i = 0; i < band_.taps(); ++i)
+        band_.setCoefficient(i, static_cast<float>(band_.coefficient(i) / peak));
 }
 
 void Quiros::captureStart() {
